Order lines that list many names can be judged wrongly. When the words of a line can be read in several ways, the number of combinations doubles with each word, and the matcher gives up after a fixed amount of work. A line of thirteen names can then show findings for a reading that is not the lightest, or be called wrong because a later reading of the syntax was never tried. Completion relies on the same search. Such lines should get the right findings and suggestions, while lines that the matcher already works through keep the findings they get today.

Walker tries every path through a syntax separately. Walk calls itself for each element of a Repeat, each alternative of a Choice and each word count of a placeholder, and it keeps no memory of where it has already been. Two paths that reach the same node at the same word position therefore explore everything behind that point twice. Apart from a complete match without findings, which ends the search when there is a judge, the only brake is FSteps, which Done compares with kMaxSteps, and kMaxSteps is 20000.

A concrete case is a reading that consists of one Repeat over an item name and a talent name, with thirteen words that are all valid talents and not items. I assume that the judge objects to each of them as an item. Every visit to the Repeat costs four calls of Walk: the visit itself, one call for each of the two elements, and one for the way out of the repetition. The number of visits doubles with each word.

The item element comes first, so the search begins with all paths that read the first word as an item. That part alone has 8191 visits to the Repeat, which is 32764 calls and more than the limit. The search stops inside it, so Best still holds a finding about the first word. The right answer is an empty list, because reading all thirteen words as talents gives no findings at all.

The second failure is worse. FSteps is shared by all readings of a command. Suppose that the first reading is the same repetition followed by a mandatory number, and the second reading is a placeholder that takes whatever follows. Thirteen names without a number use up the limit in the first reading, and Walk then returns at once for the second. Complete stays false, although the line fits the second reading.

Raising kMaxSteps only moves the problem by a word or two, because each further word doubles the work. Resetting FSteps for each reading would help the second case but not the first. Trying the elements in another order would only change which lines suffer. The repeated work itself has to go.

What makes this possible is that the sequences around a node are fixed by the syntax tree. The continuation of an Optional part is always the rest of its parent, and the continuation of a repeated element is always the Repeat node itself. A node and a word position therefore determine everything that is left to match. I keep the result for that pair in FMatches, with one map per position and the address of the SyntaxNode as the key. A second arrival at the same pair gets the stored result.

The stored result must be about what lies behind the node, not about the path that led to it. That turns the direction of the bookkeeping around. Today FUses collects the values on the way down, and Finish judges all of them at the end. In the new form Walk returns the complete matches from its node onward, and the Param case puts the findings about its own value in front of them. The order of the findings within a match stays the order of the words.

The delicate point is which matches to store. It is tempting to keep only the lightest one, but Weight does not allow that, because the weight of an error depends on the number of findings in the whole match. One error weighs 2 and three warnings weigh 3, so the error looks better on its own. With two warnings in front of both, the first match weighs 6 and the second weighs 5. Storing only the first would change the outcome.

I considered a simpler rule, such as comparing errors first and then warnings, which would let me store a single match. It would change the choice for lines that the matcher handles properly today, and nobody asks for that. Instead, Keep drops a match only when another one has no more errors and no more findings. Such a match can never become the lighter one, whatever precedes it. Among equal matches the earlier one stays, and min_element in Run takes the first of the lightest, which agrees with the strict comparison in the present Finish. The list per node stays short, because its entries must differ in both numbers.

With this, the first example needs 42 steps: three nodes at fourteen positions. Reading the last word as a talent gives a match without findings, which replaces the match with one finding from the item element. The same happens at each earlier word, so Best ends up empty. In the second example the first reading needs four nodes per position, 56 steps in all, and yields nothing. The second reading is then tried and sets Complete.

The progress record must not suffer. Expect runs when a node is first met at a position, and a repeated visit at the furthest position would add nothing, since Expect already ignores a node that it holds. The expected nodes therefore keep their order. With a judge, Settled ends the alternatives of a node once a match without findings is known there. Without a judge it never does, because ExpectedAfter needs all the nodes that may follow. The completion code calls that function, so it benefits in the same way.

I keep kMaxSteps as a bound for absurdly long lines, where it also limits the depth of the recursion. It now counts each node once per position, so a line never uses more steps than it does today. An entry is created before its alternatives are explored. A repetition that came back to itself without taking a word would find that entry and return, instead of running until the limit.

One thing changes for the judge: on a path it now sees the last value before the first, and it gets a fresh list of findings for each value. Its signature passes only the kind and the tokens of one placeholder, so it probably treats each value on its own, but the lambda in the order check still has to be looked at for state kept between calls. It is still called only for values that belong to a complete match, because the Param case asks it only when the words behind can be matched. The kind of an open number still comes from the word before it, which depends on the position alone.

A test should pin down both examples with thirteen words: an empty result for the talents, and a match through the second reading. A third test should use a judge that returns both warnings and errors, including the 6 against 5 case, so that nobody later reduces the stored list to a single match. A call of ExpectedAfter with a long repetition should also list the elements of the repetition and whatever may follow it.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace maprune {
 
 namespace {
 
-// A line has a dozen words; this bounds the search for any syntax text.
+// A line has a dozen words; this bounds the search for any syntax text. Each node of the syntax
+// counts once per word position.
 constexpr size_t kMaxSteps = 20000;
 // A word longer than this many characters is never read as the number of a unit, party, building
 // or ship.
@@ -43,15 +45,17 @@
     const Continuation* Next;
 };
 
-// The span of words one placeholder took on the current path. These spans are kept so the judge
-// sees every value of a complete match.
-struct ValueUse {
-    ParamKind Kind;
-    size_t First;
-    size_t Count;
+// One way to match all words from some position on: what the judge found about its values, in the
+// order of the words, and how many of these findings are errors.
+struct Match {
+    size_t Errors = 0;
+    std::vector<OrderFinding> Findings;
 };
-
-// Tries every reading depth first, with every way of filling the placeholders. It records the
+using Matches = std::vector<Match>;
+
+// Tries every reading depth first, with every way of filling the placeholders. What can follow a
+// node at a word position is worked out once and kept, so the work does not grow with the number
+// of ways to combine the placeholders. It records the
 // furthest word any path reached and the nodes expected there. With a judge, it also keeps the
 // findings of the complete match that weighs least. Its state is shared by all readings, so the
 // result is the best over all of them.
@@ -60,6 +64,7 @@
     Walker(const std::vector<OrderToken>& tokens, const ValueJudge* judge)
         : FTokens(tokens)
         , FJudge(judge)
+        , FMatches(tokens.size() + 1)
     {
         for (const OrderToken& token : tokens)
             FFolded.push_back(token.Quoted ? std::u32string() : SpelledOutFolded(token.Text));
@@ -67,9 +72,19 @@
 
     void Run(const CommandSyntax& command)
     {
+        Matches whole;
         for (const SyntaxSequence& reading : command.Readings) {
             const Continuation start { &reading, 0, nullptr };
-            Walk(&start, 0);
+            Keep(whole, Match {}, Walk(&start, 0));
+            if (Settled(whole))
+                break;
+        }
+        // Of equally light matches the first one counts.
+        const auto lightest = std::min_element(whole.begin(), whole.end(),
+            [](const Match& a, const Match& b) { return Weight(a) < Weight(b); });
+        if (lightest != whole.end()) {
+            Complete = true;
+            Best = std::move(lightest->Findings);
         }
     }
 
@@ -80,55 +95,63 @@
     bool EndsAtFurthest = false; // a reading ended there with words left
 
 private:
-    bool Done() const
-    {
-        // With a judge, a complete match with no findings cannot be improved, so the search stops.
-        // The step limit applies either way.
-        return (FJudge != nullptr && Complete && Best.empty()) || FSteps > kMaxSteps;
-    }
-
-    void Walk(const Continuation* next, size_t pos)
-    {
-        if (Done())
-            return;
-        ++FSteps;
+    // With a judge, a match with no findings cannot be improved, so nothing else needs a try. Keep
+    // drops all others for it, so it is the first. Without a judge, all expected nodes are wanted.
+    bool Settled(const Matches& matches) const
+    {
+        return FJudge != nullptr && !matches.empty() && matches.front().Findings.empty();
+    }
+
+    // The matches of everything from `next` on with the words from `pos` on.
+    const Matches& Walk(const Continuation* next, size_t pos)
+    {
         // Finished sequences give way to the sequence that encloses them. A null continuation
         // means the whole syntax has been matched.
         while (next != nullptr && next->Index == next->Sequence->size())
             next = next->Next;
-        if (next == nullptr) {
-            Finish(pos);
-            return;
-        }
+        if (next == nullptr)
+            return Finish(pos);
         const SyntaxNode& node = (*next->Sequence)[next->Index];
+        // The sequences around a node never change, so the node and the position determine what is
+        // left to match. References into the map stay valid while it grows.
+        const auto [entry, isNew] = FMatches[pos].try_emplace(&node);
+        Matches& matches = entry->second;
+        if (!isNew || ++FSteps > kMaxSteps)
+            return matches;
+        const auto follow = [&](const Continuation& way) {
+            if (!Settled(matches))
+                Keep(matches, Match {}, Walk(&way, pos));
+        };
         const Continuation rest { next->Sequence, next->Index + 1, next->Next };
         switch (node.Is) {
         case SyntaxNode::Keyword:
             Expect(pos, node);
             if (pos < FTokens.size() && FFolded[pos] == node.Folded)
-                Walk(&rest, pos + 1);
+                Keep(matches, Match {}, Walk(&rest, pos + 1));
             break;
         case SyntaxNode::Param:
             Expect(pos, node);
-            // Each possible word count is tried in turn. FUses is pushed and popped around the
-            // call, so it only ever holds the current path.
+            // Each possible word count is tried in turn. The value is only judged when the words
+            // behind it can be matched.
             for (const size_t count : Counts(node.Kind, pos)) {
-                FUses.push_back({ node.Kind, pos, count });
-                Walk(&rest, pos + count);
-                FUses.pop_back();
+                const Matches& tails = Walk(&rest, pos + count);
+                if (!tails.empty())
+                    Keep(matches, Judge(node.Kind, pos, count), tails);
+                if (Settled(matches))
+                    break;
             }
             break;
         case SyntaxNode::Optional: {
             // The optional part is tried first with its first sequence, then skipped.
             const Continuation inner { &node.Parts.front(), 0, &rest };
-            Walk(&inner, pos);
-            Walk(&rest, pos);
+            follow(inner);
+            follow(rest);
             break;
         }
         case SyntaxNode::Choice:
             for (const SyntaxSequence& alternative : node.Parts) {
                 const Continuation inner { &alternative, 0, &rest };
-                Walk(&inner, pos);
+                follow(inner);
             }
             break;
         case SyntaxNode::Repeat:
@@ -137,11 +160,12 @@
                 // The inner sequence continues with `next`, which still points at the Repeat node.
                 // After one element, the repetition can run again, or end through rest.
                 const Continuation inner { &element, 0, next };
-                Walk(&inner, pos);
+                follow(inner);
             }
-            Walk(&rest, pos);
-            break;
-        }
+            follow(rest);
+            break;
+        }
+        return matches;
     }
 
     // How many words a placeholder can take at `pos`.
@@ -204,7 +228,7 @@
             Expected.push_back(&node);
     }
 
-    void Finish(size_t pos)
+    const Matches& Finish(size_t pos)
     {
         // A path that ends with words left over is no match. It only records that some reading
         // ended at that position.
@@ -215,41 +239,62 @@
             }
             if (pos == Furthest)
                 EndsAtFurthest = true;
-            return;
+            return FNoMatch;
         }
         Furthest = std::max(Furthest, pos);
-        // Without a judge, any path that uses every word is enough.
-        if (FJudge == nullptr) {
-            Complete = true;
-            return;
-        }
-        std::vector<OrderFinding> findings;
-        for (const ValueUse& use : FUses) {
-            // "BETRETE BURG|SCHIFF <Nr>": the word before tells the kind.
-            const ParamKind kind = use.Kind == ParamKind::Id && use.First > 0
-                ? KindAfterWord(FFolded[use.First - 1])
-                : use.Kind;
-            (*FJudge)(kind, FTokens.data() + use.First, use.Count, findings);
-        }
-        // The first complete match is always kept. A later match replaces it only if it weighs
-        // strictly less.
-        if (!Complete || Weight(findings) < Weight(Best))
-            Best = std::move(findings);
-        Complete = true;
-    }
-
-    static size_t Weight(const std::vector<OrderFinding>& findings)
-    {
-        size_t weight = 0;
-        for (const OrderFinding& finding : findings)
-            weight += finding.Level == FindingLevel::Error ? findings.size() + 1 : 1;
-        return weight;
+        return FFinished;
+    }
+
+    // The findings about the value of one placeholder; none without a judge.
+    Match Judge(ParamKind kind, size_t first, size_t count) const
+    {
+        Match value;
+        if (FJudge == nullptr)
+            return value;
+        // "BETRETE BURG|SCHIFF <Nr>": the word before tells the kind.
+        if (kind == ParamKind::Id && first > 0)
+            kind = KindAfterWord(FFolded[first - 1]);
+        (*FJudge)(kind, FTokens.data() + first, count, value.Findings);
+        for (const OrderFinding& finding : value.Findings)
+            value.Errors += finding.Level == FindingLevel::Error ? 1 : 0;
+        return value;
+    }
+
+    // Adds `value` followed by each of `tails` to `matches`. A match with no fewer errors and no
+    // fewer findings than another can never weigh less, whatever comes before both, so it is
+    // dropped. Of equals the earlier one stays.
+    static void Keep(Matches& matches, const Match& value, const Matches& tails)
+    {
+        const auto covers = [](const Match& a, const Match& b) {
+            return a.Errors <= b.Errors && a.Findings.size() <= b.Findings.size();
+        };
+        for (const Match& tail : tails) {
+            Match whole = value;
+            whole.Errors += tail.Errors;
+            whole.Findings.insert(
+                whole.Findings.end(), tail.Findings.begin(), tail.Findings.end());
+            if (std::any_of(matches.begin(), matches.end(),
+                    [&](const Match& kept) { return covers(kept, whole); }))
+                continue;
+            std::erase_if(matches, [&](const Match& kept) { return covers(whole, kept); });
+            matches.push_back(std::move(whole));
+        }
+    }
+
+    // A warning weighs 1, an error more than all findings of its match would as warnings.
+    static size_t Weight(const Match& match)
+    {
+        const size_t count = match.Findings.size();
+        return match.Errors * (count + 1) + (count - match.Errors);
     }
 
     const std::vector<OrderToken>& FTokens;
     const ValueJudge* FJudge;
     std::vector<std::u32string> FFolded;
-    std::vector<ValueUse> FUses;
+    // By word position, then by node: the matches from there on, as far as they are known.
+    std::vector<std::map<const SyntaxNode*, Matches>> FMatches;
+    const Matches FNoMatch {};
+    const Matches FFinished = Matches(1); // nothing left to match: one match without findings
     size_t FSteps = 0;
 };
 
